The route argument conversion tests repeat a lot of scaffolding by hand. Loops over refused texts are written out each time, one test catches the conversion error itself, and integer limits are listed unevenly: the uint16 maximum is checked but not the value above it, and the int64 minimum is missing. The locale test also leaves the process-wide locales swapped if a conversion throws, which can disturb later tests. Remove the repetition, check both ends of the range for each supported integer type, and restore the locales however the test ends. Keep every existing check.

The conversions themselves are fine, so I only touch how the tests state their expectations. Three kinds of scaffolding are repeated: loops that feed several bad texts to ExpectRefused, a try/catch around ParseRouteArg, and pairs of integer checks at a type's limits. The locale test has a fourth piece of manual work, because it saves and restores two locales with separate statements. Each of these can live in one place.

The integer limits are the most worthwhile part, because the repetition hides gaps. For uint16 the present lines accept 65535 but never try 65536. For int16 they check -32768 and -32769 but nothing at the upper end. For int64 they check the maximum and the value above it, but not the minimum. For int32 the minimum parses, yet the value below it is not tried. A reader has to compare the lines type by type to notice this.

I want one call per integer type that takes four texts: just below the minimum, the minimum, the maximum and just above the maximum. With that signature a type cannot be listed with one end forgotten. ExpectLimits does this, and the expected values for the two accepted texts come from std::numeric_limits<T>. The literals that the present lines use, such as 4294967295u and 65535, equal those limits, so the existing checks keep their meaning.

I considered computing the texts too, with std::to_string on the limits. That works for the limits themselves, but the value above the uint64 maximum does not fit any standard integer type, so 18446744073709551616 could only be produced by arithmetic on strings. That would be more code than it saves, and the test would then need testing. Spelled-out texts are also easy to read, and a typing mistake in a minimum or maximum shows up at once, because the parsed value must equal the numeric limit.

The lower end differs between signed and unsigned types. The present uint32 check says that "-1" is refused as "is not a number", since the sign itself is bad syntax there, while the int16 check says that "-32769" is refused as "is out of range". ExpectLimits therefore chooses the expected fragment with std::is_signed_v<T>. At the upper end both groups expect "is out of range".

As a concrete input, take "65536" for uint16. Under the present lines no check feeds it to ParseRouteArg, so a bound that was too wide for this type would go unnoticed, and narrowing 65536 to sixteen bits gives 0. Under the new lines ExpectLimits<std::uint16_t> passes it as the text above the maximum and demands a refusal. ParseRouteArg hands the unsigned parser the target type's own maximum, which is 65535 here, so the refusal is what the conversion should already give.

The int64 minimum is the other case I care about. A comment in the integer test explains that reading the magnitude first and negating it afterwards would overflow for int32, and the same trap exists for 64 bits, where no wider standard type is there to absorb it. The new call checks that "-9223372036854775808" parses to the numeric minimum and that "-9223372036854775809" is out of range. ParseRouteArg passes the type's minimum and maximum to the signed parser, so both expectations follow from the documented rule that an integer must fit its type.

Moving the checks into a shared function has a cost: a failure points at a line inside the helper, and the trace in ExpectRefused shows only the text. For "-1", which all four unsigned types use, that would not say which type failed. ExpectLimits therefore adds a SCOPED_TRACE with RouteArgTypeName<T>(), so the failure output names the type as well as the text.

For the error handling I split catching from checking. RefusalOf converts a text and returns the RouteArgumentError, or nullopt when the text converts. ExpectRefused then compares the argument name and the message fragment, and ErrorNamesArgumentValueAndType uses the same function for its full message. The error type derives from std::invalid_argument and adds a string, so returning a copy in std::optional is fine. Other exception types still pass through uncaught and fail the test, as they do today.

The failure behaviour of ExpectRefused has to stay non-fatal. If a text converts, the helper still reports "converted" with ADD_FAILURE and then returns, so the remaining texts are still tried. ErrorNamesArgumentValueAndType is different: it stops with FAIL today, and ASSERT_TRUE on the returned optional stops it in the same situation before the optional is dereferenced. With the error object at hand, I also check that Argument() gives "incidentId", because ExpectRefused only ever sees "arg".

ExpectEachRefused is a small loop over an initializer list of texts that share a type and a fragment. It replaces the loops for int32, double and bool, and the lists go over with the same texts in the same order. I considered making ExpectRefused itself take a list, but many calls pass a single text, and braces around one text would only add noise. Single refusals such as "1e400" keep calling ExpectRefused directly.

The locale test has a real weakness besides its length. ExpectParses does not catch anything, so if ParseRouteArg<double> threw for "1.5", the exception would leave the test body before the last two statements. The C++ global locale would keep ',' as its decimal separator, and LC_NUMERIC would stay German where that locale is installed. Later tests in the same process would then run under the wrong settings, and one genuine failure could cause misleading ones.

A scope object solves this. CommaLocaleScope installs both locales in its constructor and restores them in its destructor, in the same order as the present statements: LC_NUMERIC first, then the C++ locale. In the "1.5" example, the destructor now runs while the exception unwinds the test body, so both are restored. I delete its copy operations, because a copy would restore the locales a second time. A fixture with TearDown would also work, but only this one test needs the swap, and a local object keeps the affected region visible.

What the tests should pin down afterwards is everything they pin down now, plus the missing limits and the argument name in the full-message test. Each text in the present integer block is still there, either in the four opening ExpectParses calls, in the list of bad texts, as the twenty nines, or as an argument of ExpectLimits. The comments about negation, the minus sign on unsigned types and the eight-bit type move with the checks they explain. The only new include is <initializer_list>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 
 #include "framework/routing/RouteArgConversion.h"
@@ -37,18 +38,47 @@
     EXPECT_EQ(ParseRouteArg<T>("arg", text), expected);
 }
 
+// Returns the error that the conversion ends in, or nullopt when the text converts. An exception
+// of another type is not caught here and fails the test.
+template <class T>
+std::optional<RouteArgumentError> RefusalOf(std::string_view argument, const Text& text) {
+    try {
+        (void)ParseRouteArg<T>(argument, text);
+        return std::nullopt;
+    } catch (const RouteArgumentError& e) {
+        return e;
+    }
+}
+
 template <class T>
 void ExpectRefused(const Text& text, std::string_view fragment) {
     SCOPED_TRACE(text.value_or("<absent>"));
-    try {
-        (void)ParseRouteArg<T>("arg", text);
-        // A non-fatal failure lets the caller's loop go on to its remaining texts. An exception of
-        // another type is not caught here and fails the test.
+    const auto refusal = RefusalOf<T>("arg", text);
+    if (!refusal) {
+        // A non-fatal failure lets ExpectEachRefused go on to its remaining texts.
         ADD_FAILURE() << "converted";
-    } catch (const RouteArgumentError& e) {
-        EXPECT_EQ(e.Argument(), "arg");
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+        return;
+    }
+    EXPECT_EQ(refusal->Argument(), "arg");
+    EXPECT_NE(std::string(refusal->what()).find(fragment), std::string::npos) << refusal->what();
+}
+
+template <class T>
+void ExpectEachRefused(std::initializer_list<const char*> texts, std::string_view fragment) {
+    for (const char* text : texts) ExpectRefused<T>(text, fragment);
+}
+
+// Checks both ends of an integer type's range and the first value past each. The texts are spelled
+// out, because the values past the 64-bit limits cannot be computed in a standard integer type.
+template <class T>
+void ExpectLimits(const char* belowMin, const char* min, const char* max, const char* aboveMax) {
+    // Several types share a text such as "-1", so the trace has to name the type too.
+    SCOPED_TRACE(RouteArgTypeName<T>());
+    // An unsigned type refuses the minus sign itself, before any question of range.
+    ExpectRefused<T>(belowMin, std::is_signed_v<T> ? "is out of range" : "is not a number");
+    ExpectParses<T>(min, std::numeric_limits<T>::min());
+    ExpectParses<T>(max, std::numeric_limits<T>::max());
+    ExpectRefused<T>(aboveMax, "is out of range");
 }
 
 TEST(RouteArgConversionTest, IntegersAreWholeStringAndRangeChecked) {
@@ -57,32 +87,25 @@
     ExpectParses<std::int32_t>("+7", 7);
     // Leading zeros do not switch to octal, where 0012 would be 10.
     ExpectParses<std::int32_t>("0012", 12);
-    // The minimum has no positive counterpart in 32 bits, so reading 2147483648 first and negating
-    // it afterwards would overflow.
-    ExpectParses<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
     // Text with no number and text with something left over around a number get the same refusal;
     // spaces are not trimmed.
-    for (const char* bad : {"12abc", "abc", "", " 12", "12 ", "1.5", "+-1", "--1", "0x10", "1e3"})
-        ExpectRefused<std::int32_t>(bad, "is not a number");
-    ExpectRefused<std::int32_t>("2147483648", "is out of range");
+    ExpectEachRefused<std::int32_t>({"12abc", "abc", "", " 12", "12 ", "1.5", "+-1", "--1", "0x10", "1e3"},
+                                    "is not a number");
     // Twenty nines exceed even 64 bits, and the answer is still a range error, not a syntax error.
     ExpectRefused<std::int32_t>("99999999999999999999", "is out of range");
 
-    ExpectParses<std::uint32_t>("4294967295", 4294967295u);
+    // The minimum of a signed type has no positive counterpart in that type, so reading 2147483648
+    // first and negating it afterwards would overflow 32 bits.
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
     // A minus sign on an unsigned type counts as bad syntax, not as a range error, and does not
-    // wrap round to 4294967295.
-    ExpectRefused<std::uint32_t>("-1", "is not a number");
-    ExpectRefused<std::uint32_t>("4294967296", "is out of range");
-    // The eight-bit type is read as a number, not as a single character.
-    ExpectParses<std::uint8_t>("255", 255);
-    ExpectRefused<std::uint8_t>("256", "is out of range");
-    ExpectParses<std::int16_t>("-32768", -32768);
-    ExpectRefused<std::int16_t>("-32769", "is out of range");
-    ExpectParses<std::uint16_t>("65535", 65535);
-    ExpectParses<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
-    ExpectRefused<std::int64_t>("9223372036854775808", "is out of range");
-    ExpectParses<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
-    ExpectRefused<std::uint64_t>("18446744073709551616", "is out of range");
+    // wrap round to the maximum. The eight-bit type is read as a number, not as a single character.
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(RouteArgConversionTest, FloatingPointIsLocaleFreeAndFinite) {
@@ -95,8 +118,7 @@
     ExpectParses<float>("3.25", 3.25f);
     // The words for not-a-number and infinity are refused although the standard parsers accept
     // them, which keeps the results finite.
-    for (const char* bad : {"1,5", "nan", "inf", "-infinity", "1.5f", "", " 1", "1.5.2"})
-        ExpectRefused<double>(bad, "is not a number");
+    ExpectEachRefused<double>({"1,5", "nan", "inf", "-infinity", "1.5f", "", " 1", "1.5.2"}, "is not a number");
     ExpectRefused<double>("1e400", "is out of range");
     // 1e39 fits a double but not a float, whose maximum is about 3.4e38, so the range is that of
     // the target type.
@@ -108,18 +130,35 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Swaps the process-wide locales for ones with a decimal comma and puts the previous ones back at
+// the end of the scope, also when a conversion throws out of the test.
+class CommaLocaleScope {
+public:
+    // The locale takes ownership of the facet, so nothing deletes it here.
+    CommaLocaleScope()
+        : _previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          _previousC(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used when installed; the C++ locale above is always set
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, _previousC.c_str());
+        std::locale::global(_previous);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale _previous;
+    // A string of its own, because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    std::string _previousC;
+};
+
 TEST(RouteArgConversionTest, FloatingPointIgnoresTheProcessLocale) {
-    // The locale takes ownership of the facet, so nothing deletes it here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used when installed; the C++ locale above is always set
+    const CommaLocaleScope commaLocale;
     ExpectParses<double>("1.5", 1.5);
     ExpectParses<float>("0.25", 0.25f);
     ExpectRefused<double>("1,5", "is not a number");
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
 }
 
 TEST(RouteArgConversionTest, TruthValuesAndEnumerationsIgnoreLetterCase) {
@@ -127,7 +166,7 @@
     ExpectParses<bool>("TRUE", true);
     ExpectParses<bool>("False", false);
     // The whole word must match: "truee" is refused, and numbers do not stand for truth values.
-    for (const char* bad : {"1", "yes", "", "truee"}) ExpectRefused<bool>(bad, "is neither true nor false");
+    ExpectEachRefused<bool>({"1", "yes", "", "truee"}, "is neither true nor false");
     ExpectParses<Weather>("rain", Weather::Rain);
     ExpectParses<Weather>("SUN", Weather::Sun);
     ExpectRefused<Weather>("Snow", "names no member");
@@ -149,12 +188,10 @@
 }
 
 TEST(RouteArgConversionTest, ErrorNamesArgumentValueAndType) {
-    try {
-        (void)ParseRouteArg<std::uint32_t>("incidentId", "-1");
-        FAIL();
-    } catch (const RouteArgumentError& e) {
-        EXPECT_STREQ(e.what(), "route argument 'incidentId' = \"-1\" is not a number (uint32 expected)");
-    }
+    const auto refusal = RefusalOf<std::uint32_t>("incidentId", "-1");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Argument(), "incidentId");
+    EXPECT_STREQ(refusal->what(), "route argument 'incidentId' = \"-1\" is not a number (uint32 expected)");
 }
 
 TEST(RouteArgConversionTest, TypeTraitsForTheRouter) {
